The abort tests check that the exit code follows the caller's module only for exit. The game's abort and its failed-check routine end the process too, and a mod or a plugin can call them just as well, but no test covers them with modules loaded. A mistake there would blame the game for a mod's crash, or the other way round, and go unnoticed. Please cover abort and the failed check when called from game code, from a mod's module and from a plugin's area, using the same module layout as the exit cases.

The module list that decides who owns a return address is set up in one place, inside the lambda that ends by calling hle_exit. It fills three entries of g_modules, sets g_nexefs to 3 and then publishes g_nmodules. The fixture itself offers only text and word helpers next to its registers, so another case starts without any modules unless it repeats that block. This is why the ownership rule is pinned for exit, while abort and the failed check have no matching case.

The gap matters because the rule is not special to exit. The header for these replacements declares gave_up, which takes the guest_cpu and is described as giving the exit code for a guest that gives up, according to who owns the caller's code. Abort and a failed check are also ways of giving up, so I expect both to go through it. That is an inference about the implementation, and running the new cases has to confirm it. If one of them returned a fixed code, a user with a crashing mod would be told that the game had crashed.

I want the module list to be something a case asks for, so it becomes a method of guest_fixture named load_modules. The alternative is to paste the block into the new test, but then two copies of the same three address ranges could drift apart, and the addresses used by the rows only mean something against those ranges. Calling the method from the constructor would be shorter still, but it would change the state under which the other cases run. Those cases should keep their empty module list, so the method stays optional.

The existing exit case keeps its behaviour, because the method does exactly what the lambda does now and in the same order. The bases, the image sizes and g_nexefs are written first, and g_nmodules is stored last with release order. The comment that explains this order moves along with the store. The call sits where the block was, before r0 and the link register are set, so hle_exit sees the same state.

The new cases use a table of three callers for each of the two functions. Take 0x2800100 as the link register. The third entry has base 0x2800000 and size 0x10000, so the address lies inside the mod's module and the expected code is 23. Under the present lines that address is only meaningful in the exit case, and hle_abort is never run against this layout. With the new lines, both hle_abort and the failed check run with it and must end with 23.

The other two callers mark the two sides of that one. The address 0x200100 is inside main, which starts at 0x200000 and is 0x1000000 bytes long, so the code is 21. The address 0x3300000 lies past all three modules, since the last one ends at 0x2810000, and the code is 22. I leave out addresses exactly on a module's edge: a return address points after the call, and whether the lookup adjusts for that has to be checked before a test fixes it. I also leave out a caller in sdk, because I have no stated expectation for it.

For the failed check I also expect the report line with dashes and line 0, since the rows pass no texts and r3 stays 0. This shows that the process ended through the failed-check report and did not merely happen to return the right number. For abort I compare the exit code only, because I do not want to pin wording that the new rows are not about. Each failure message carries the row's name and the child's output, so a wrong code can be traced to its caller.

Each row runs in its own child, which is necessary because these functions end the process. It also means that the module globals written by load_modules never reach the parent or the next row, so no cleanup is needed. The comment describing the fixture should mention the optional module list, so that the next person who needs a caller's owner finds it there.

@@ -14,7 +14,8 @@
 
 // Runs each replacement in a child process and checks the exit code and the report lines it leaves
 // behind. guest_fixture stands in for the guest's state: registers, a string area at kStrings and
-// a stack at kStack, all offsets from g_guest_base. A case fills registers and stack words as the
+// a stack at kStack, all offsets from g_guest_base; load_modules() adds a module list for the cases
+// in which the owner of the caller's code matters. A case fills registers and stack words as the
 // ARM calling convention would, calls the host function directly, and run() hands back the child's
 // result. The last case also checks that looking up guest symbol names yields these same host
 // functions.
@@ -40,6 +41,18 @@
     return at;
   }
   void word(uint32_t at, uint32_t v) { memcpy(g_guest_base + at, &v, 4); }
+  // main, sdk and one mod's module from the exefs folder.
+  void load_modules() {
+    const uint32_t bases[3][2] = {{0x200000, 0x1000000}, {0x2400000, 0x400000}, {0x2800000, 0x10000}};
+    for (int i = 0; i < 3; i++) {
+      g_modules[i].base = bases[i][0];
+      g_modules[i].image_size = bases[i][1];
+    }
+    g_nexefs = 3;
+    // The count is stored last, with release order, so a reader that sees 3 also sees the filled
+    // entries.
+    __atomic_store_n(&g_nmodules, 3, __ATOMIC_RELEASE);
+  }
 };
 
 // 99 is none of the codes the cases expect (0, 21, 22, 23), so a replacement that returned would
@@ -107,22 +120,42 @@
     // The return address picks the code for exit(1): 0x200100 lies in main (0x200000 to
     // 0x1200000), 0x2800100 in the third module, and 0x3300000 in none of the three.
     child_result r = run([&](guest_fixture &g) {
-      // main, sdk and one mod's module from the exefs folder.
-      const uint32_t bases[3][2] = {{0x200000, 0x1000000}, {0x2400000, 0x400000}, {0x2800000, 0x10000}};
-      for (int i = 0; i < 3; i++) {
-        g_modules[i].base = bases[i][0];
-        g_modules[i].image_size = bases[i][1];
-      }
-      g_nexefs = 3;
-      // The count is stored last, with release order, so a reader that sees 3 also sees the filled
-      // entries.
-      __atomic_store_n(&g_nmodules, 3, __ATOMIC_RELEASE);
+      g.load_modules();
       g.cpu.r[0] = c.code;
       g.cpu.r[GUEST_LR] = c.lr;
       hle_exit(&g.cpu);
     });
     EXPECT_EQ(r.exit_code, c.expect) << c.name << "\n" << r.output;
     EXPECT_TRUE(r.has_line("[abort] exit(" + std::to_string(c.code) + ")\n")) << c.name;
+  }
+}
+
+TEST(Abort, AbortAndFailedCheckFollowTheCaller) {
+  const host_fn failed_check =
+      &hle__ZN2nn4diag6detail10VAbortImplEPKcS3_S3_iPKNS_6ResultEPKNS_2os17UserExceptionInfoES3_St9__va_list;
+  struct row {
+    const char *name;
+    host_fn fn;
+    uint32_t lr;
+    int expect;
+  } rows[] = {
+      {"abort from game code", &hle_abort, 0x200100, 21},
+      {"abort from a mod's module", &hle_abort, 0x2800100, 23},
+      {"abort from a plugin's area", &hle_abort, 0x3300000, 22},
+      {"failed check from game code", failed_check, 0x200100, 21},
+      {"failed check from a mod's module", failed_check, 0x2800100, 23},
+      {"failed check from a plugin's area", failed_check, 0x3300000, 22},
+  };
+  for (const row &c : rows) {
+    child_result r = run([&](guest_fixture &g) {
+      g.load_modules();
+      g.cpu.r[GUEST_LR] = c.lr;
+      c.fn(&g.cpu);
+    });
+    EXPECT_EQ(r.exit_code, c.expect) << c.name << "\n" << r.output;
+    if (c.fn == failed_check) {
+      EXPECT_TRUE(r.has_line("[abort] failed check: - in - (-:0)\n")) << c.name << "\n" << r.output;
+    }
   }
 }
 
